While GatewayLink::open() waits for a handshake, it only checks the connection status every 10 ms, and a close() from another thread, or the destructor, has to sit out the rest of that wait. With a gateway that never answers, that can be most of kOpenTimeout.

open() should return as soon as the handshake succeeds or fails, and stopOpening() should end the wait immediately. A close() that arrives during the wait should end it too, with open() returning false. The time limit stays, and open() must still work normally after an earlier close().

After connect() returns an id, open() reads the status and then loops: it sleeps 10 ms, reads the status again, and goes on while the status is connecting, the deadline has not passed and stopped_ is not set. Nothing can wake that sleep. Every outcome, including a plain success, is therefore noticed only at the next 10 ms check. That delay is small, but it is the visible sign of a design in which the waiting thread cannot be reached by anyone who knows something new.

The larger problem is close(). The comment on stopOpening() says that open() holds mutex_ during its whole wait, and close() needs mutex_ before it can touch id_. The loop condition looks at stopped_ but at nothing that close() sets. If no one has called stopOpening() first, close() blocks until the handshake ends or the deadline passes. The destructor does nothing except call close(), so destroying a link can block in the same way. The request code does call stopOpening() on its link, but close() should not depend on that.

Two inputs show the difference. Suppose the handshake finishes 3 ms after the first status read. At present the thread is still in its first sleep and returns after roughly 10 ms; with a wait that the callback can end, it returns at about 3 ms. Now suppose the gateway accepts the connection but never completes the handshake, and another thread calls close() 2 s into the wait. With kOpenTimeout at 10 s, close() now blocks for about 8 s more. Under the new code open() wakes at about 2 s, closes the id, returns false, and close() gets mutex_ right away.

The endpoint already reports everything needed. connect() takes callbacks for failure, closing and opening, and open() passes an empty one for opening. I fill that slot and let all three report the end of the handshake to a condition variable. The endpoint is documented to set the status before it runs the callback, so get_status() after the wake-up gives the real outcome, and the existing test for ws_status::open still decides the result.

A shorter sleep would be the smallest alternative, but it only trades latency for more wake-ups and does nothing for close(). Having close() set stopped_ would end the loop, but that flag is permanent: every later open() would fail, whereas today an open() after close() still connects. Releasing mutex_ during the wait would also free close(), but then send() and isOpen() would answer false in the middle of a handshake where they now block until it is decided. Callers may rely on that, so I leave the locking as it is.

The waiting state goes into its own small class, HandshakeWait, held by Handlers. Handlers is the right owner because the callbacks reach it through a weak_ptr and it can outlive the link. The class needs a separate mutex. The mutex in Handlers stays locked while one of the owner's callbacks runs, and mutex_ is held by open() itself, so neither of them can guard a signal that has to get through to open(). No other lock is taken while the new mutex is held, so it adds no lock-order cycle.

The wait records the newest generation whose handshake has ended, not a plain flag. A late close callback from connection 1 calls finish(1), which does not satisfy a wait for generation 2. The number also covers a handshake that ends before open() reaches the wait: finish(2) has already been stored, so the predicate is true on entry and the thread never sleeps. I keep the first status read as well, so an id that is no longer connecting skips the wait, just as it skips the loop today.

Order matters inside the down callback. It has to call finish() before it locks the handlers' mutex and runs onDown. The owner's onDown may call isOpen() or send(), which block on mutex_ while open() holds it. If finish() came after onDown, the callback would be waiting for open() and open() would be waiting for the callback, until the deadline broke the tie. Signalling first removes that possibility. It does not change what the owner receives, because the enabled and generation checks stay where they are.

For close() I use a counter of pending closers, because several threads may call it at once. It is raised before close() asks for any lock. Raising it only after the handlers have been switched off would be too late in one case: a callback can hold the handlers' mutex while it is blocked in isOpen() behind the waiting open(), and close() would then be stuck on the handlers' mutex without having announced itself. With the announcement first, open() gives up, the callback gets mutex_ and finishes, and close() can proceed.

The counter comes down again as soon as close() holds mutex_. If it came down after the unlock, an open() starting straight afterwards could still see a pending closer and give up for no reason. Lowering it under mutex_ means an open() that follows a completed close() waits in the usual way, with its callbacks still switched off as they are today.

stopOpening() stores stopped_ and then calls wake(). The flag is an atomic outside the wait's mutex, so a bare notification could fall between the predicate check and the sleep and be lost. Locking and unlocking the mutex before notifying closes that window: either the waiter has not checked yet and will see the flag, or it is already asleep and gets the notification. stopOpening() still does not ask for mutex_, so it can be called while open() is waiting. The header promises a reaction within 10 ms, and that remains satisfied.

One limit is outside this wait. The endpoint's connect() is documented to block by itself until the first connection of that endpoint opens or fails, and open() has no id during that time. Neither the deadline nor a closer can shorten that part from here. A close() that arrives then has already been counted, though, so if the handshake is still undecided when connect() returns, the wait ends on entry.

The deadline still uses the steady clock and kOpenTimeout. After any wake-up the status is read once more. If the connection opened at the same moment as a stop or a close(), open() can still return true, and a pending close() then closes that connection normally. In the other cases the code falls through to the existing lines that close the id and reset it to -1.

Tests should use an endpoint that has already opened one connection, and then a local listener that accepts but never answers the handshake. A close() from a second thread should return well before kOpenTimeout, and the blocked open() should return false. The same setup with stopOpening() should give the same result. Another case should call close() and then open() against a working server and expect true, which pins down that the closer count does not linger. A last one should have onDown call isOpen() on a refused connection and check that open() returns promptly.

@@ -1,10 +1,12 @@
 /*
  * Keeps one WebSocket connection to the gateway and puts the request id and a current token on
  * each frame sent. The settings are checked before connecting, then open() starts the connection
- * and polls its status until the handshake ends. Incoming frames and status changes reach the
+ * and sleeps until a callback reports the end of the handshake, or until the time limit,
+ * stopOpening() or close() ends the wait. Incoming frames and status changes reach the
  * owner through a shared handler block, which drops them once the link is closed or a newer
  * connection has replaced theirs. One mutex covers the connection id, so open(), send(), isOpen()
- * and close() run one at a time.
+ * and close() run one at a time; close() announces itself before it asks for that mutex, so that
+ * a waiting open() lets go of it.
  */
 #include "net/gateway_link.h"
 
@@ -13,7 +15,7 @@
 #include "wall_clock.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace qvdata {
@@ -39,6 +41,62 @@
     return {};
 }
 
+namespace {
+
+// Where open() sleeps until its handshake is over. The mutex is its own, because open() holds the
+// link's mutex_ for the whole wait and the handlers' mutex stays locked while a callback of the
+// owner runs. No other lock is taken under it, so it may be asked for while holding either.
+class HandshakeWait {
+public:
+    // The connection of this generation has opened, failed or closed. The number is kept, so a
+    // handshake that ends before wait() is entered counts as well.
+    void finish(int generation) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (generation > finished_) finished_ = generation;
+        }
+        changed_.notify_all();
+    }
+
+    // A close() is about to ask for the link's mutex_; counted, since several threads may do so.
+    void announceClose() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++closers_;
+        }
+        changed_.notify_all();
+    }
+
+    // That close() has the link's mutex_ now.
+    void withdrawClose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --closers_;
+    }
+
+    // Makes a running wait() look at its stop flag again. Passing through the mutex keeps the
+    // notification from falling between the waiter's check and its sleep.
+    void wake() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Returns when the handshake of generation is over, a close() is pending, stopped is set or
+    // the deadline has passed; the caller reads the connection's status to tell which.
+    void wait(int generation, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopped) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline,
+                            [&] { return finished_ >= generation || closers_ > 0 || stopped.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int finished_ = 0;  // the newest generation whose handshake is over
+    int closers_ = 0;
+};
+
+}  // namespace
+
 // The mutex stays locked while a callback runs, so close() waits for a running callback to finish.
 // A callback must therefore not call close() on its own link: it would wait for itself.
 struct GatewayLink::Handlers {
@@ -47,6 +105,7 @@
     std::atomic<int> generation{0};
     ws_message_callback onMessage;
     std::function<void(std::uint16_t)> onDown;
+    HandshakeWait handshake;  // has its own mutex
 };
 
 GatewayLink::GatewayLink(websocket_endpoint& endpoint, GatewaySettings settings, ws_message_callback onMessage,
@@ -62,6 +121,10 @@
 GatewayLink::~GatewayLink() { close(); }
 
 void GatewayLink::close() {
+    // Announced before any other lock is asked for: a waiting open() holds mutex_, and a callback
+    // blocked behind it in send() or isOpen() holds the handlers' lock. Both come free once that
+    // open() gives up.
+    handlers_->handshake.announceClose();
     {
         // Switched off before mutex_ is taken: waiting for this lock while holding mutex_ would
         // deadlock with a callback that is inside send() or isOpen().
@@ -69,13 +132,18 @@
         handlers_->enabled = false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Withdrawn under mutex_, so that an open() after this close() waits as usual.
+    handlers_->handshake.withdrawClose();
     if (id_ >= 0) endpoint_.close(id_);
     id_ = -1;
 }
 
-// Takes no lock, since open() holds mutex_ during its whole wait and a locked call could not
-// interrupt it.
-void GatewayLink::stopOpening() { stopped_.store(true); }
+// Does not take mutex_, since open() holds it during its whole wait and a call that needed it
+// could not interrupt that wait.
+void GatewayLink::stopOpening() {
+    stopped_.store(true);
+    handlers_->handshake.wake();
+}
 
 std::string GatewayLink::token() { return token_.current(static_cast<std::uint64_t>(secondsSinceEpoch())); }
 
@@ -127,23 +195,31 @@
         return [weak, generation, status] {
             const auto handlers = weak.lock();
             if (!handlers) return;
+            // Before the owner hears of it: its onDown may call isOpen() or send(), which wait for
+            // the mutex_ that open() holds until it is woken here.
+            handlers->handshake.finish(generation);
             std::lock_guard<std::mutex> lock(handlers->mutex);
             if (handlers->enabled && handlers->generation == generation && handlers->onDown) handlers->onDown(status);
         };
     };
-    id_ = endpoint_.connect(address(token()), onMessage, downWith(ws_status::failed), downWith(ws_status::closed), {});
+    auto onOpen = [weak, generation] {
+        if (const auto handlers = weak.lock()) handlers->handshake.finish(generation);
+    };
+    id_ = endpoint_.connect(address(token()), onMessage, downWith(ws_status::failed), downWith(ws_status::closed),
+                            onOpen);
     if (id_ < 0) return false;
 
     // The steady clock keeps the time limit unaffected by changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
     std::uint16_t status = endpoint_.get_status(id_);
-    while (status == ws_status::connecting && std::chrono::steady_clock::now() < deadline && !stopped_.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (status == ws_status::connecting) {
+        handlers_->handshake.wait(generation, deadline, stopped_);
+        // The endpoint sets the status before it runs a callback, so this is the outcome.
         status = endpoint_.get_status(id_);
     }
     if (status == ws_status::open) return true;
-    // Failure, time-out and stopOpening() all end here; resetting the id makes send() and isOpen()
-    // return false until a later open() succeeds.
+    // Failure, time-out, stopOpening() and a pending close() all end here; resetting the id makes
+    // send() and isOpen() return false until a later open() succeeds.
     endpoint_.close(id_);
     id_ = -1;
     return false;
